The rich-text tests check which font an element gets, but hardly whether its measured size comes from that font. A word that points at the right font and is still measured in another one passes the font-code test. I want the tests to pin down sizes: words after font codes, a word followed by blanks, an icon with a positive margin inside a larger font, an icon without an image, and words that arrive through frame markup. `HudElement_measure` should also be tested directly, with its three flags. Wrong sizes shift every line of a panel, so they should fail here.

The loop in the font-code test compares `e[i]->pFont` with the address of the expected font and stops there. That proves the selection of the font, not its use. An element carries its font pointer and its width and height as separate values, so the two can disagree. If the cutting code stored the new font but measured the word in the previous one, the pointer check would still hold, and the panel would reserve the wrong space for the word.

The test fonts are well suited to catching this. `SetUp` gives each step its own metrics: a character takes 4 + step pixels, and the line height is 10 + step plus 2 pixels of line spacing. Almost every wrong font therefore shows in the numbers. The word checks near the hyphen case already use this for the first font, where the first word is 5 * 4 pixels wide and 12 pixels high. What I need is the same check for whatever font an element ends up with.

I put the two formulas into small static helpers beside `font()`, called `wordWidth` and `lineHeight`. The alternative is to call `getTextWidth` on the expected font, as the gap check may reasonably do. For sizes I prefer plain arithmetic, because an expectation computed by the same font routine would follow any mistake in that routine. The helpers return plain `int`, which compares cleanly with the `int16_t` sizes of the elements.

In the font-code loop the width and height checks go next to the pointer check, for every element of every case. The character count comes from `strText`, so the table of cases needs no new column. Take a three-letter word that has the font of step 2 but was measured at step 0. It is 12 by 12 pixels, and the present loop accepts it because the pointer is right. With the new checks the expected size is 18 by 14, so both the width and the height fail.

Blanks need one check of their own. The gap of "known" is already compared with two blanks, but its width is not looked at. If the blanks were counted in the width as well, the space would be reserved twice. Five characters in the first font give 20 pixels, so a width of 28 would reveal two blanks of 4 pixels each that had slipped into the word.

`HudElement_measure` is declared in the HUD text header as a function of its own. It takes the font, the word and three booleans for underline, blink and line break. Three neighbouring parameters of the same type are easy to swap, and a swap compiles without complaint. I therefore test the function directly with three cases, each of which turns on exactly one flag. Any exchange of two flags then breaks at least one case. Each case uses a fresh element, so nothing left over from an earlier call can hide a missing assignment.

The expected sizes in that table are written as literals instead of going through the helpers. For "abc" at step 0 they are 12 by 12, for "abc" at step 2 they are 18 by 14, and for "a" at step 8 they are 12 by 20. The first and the last case share a width but differ in height, which shows why both dimensions have to be checked. The literals also keep the formulas in the helpers honest, since a slip there would no longer agree with this table.

Icons follow a different rule: their size comes from the image and the margin, not from the current font. The input "[f:8][i:3010,3]" covers both halves of that rule at once. The image is 20 by 10 pixels, and a margin of 3 on each side makes the box 26 by 16. The font of step 8 has a line height of 20, so an icon that took its height from the font would be noticed. For icon 3011 the present check looks at the width alone, although its message says "no image, no size". I add the height, which the header documents as 0 as well.

The frame markup test ends once it has counted two elements after `layout(0, 0)`. A count says nothing about whether the words were measured on this route. I check that both words are 12 pixels wide and that the second starts 16 pixels after the first, which is the word plus one blank. I compare the difference of the two x positions and not their absolute values, because the alignment argument is not what this test is about. The count becomes an `ASSERT_EQ`, since the new lines index the elements and would otherwise read past the end after a wrong count.

I leave direct measurement of icons out of the new test. The header does not say what a caller should pass as the word in that case, so any choice of mine would be a guess about the contract. The route through the icon code covers those sizes without that guess. Nothing here needs a change outside the tests: the expectations follow from the fixture's metrics and from the documented behaviour of the measuring function.

@@ -59,6 +59,11 @@
     // Returns a reference, so assigning through it changes the shared font itself.
     static km::CFont& font(int step) { return GetStandardFont(static_cast<int16_t>(FNT_IG0 + step)); }
 
+    // The size of a word in the font of a step, from the metrics SetUp gives it: 4 + step per
+    // character, and the height 10 + step with 2 pixels of line spacing.
+    static int wordWidth(int step, int characters) { return characters * (4 + step); }
+    static int lineHeight(int step) { return 10 + step + 2; }
+
     // The elements of a text in order.
     std::vector<const CHudTextElement*> split(const std::string& text)
     {
@@ -98,6 +103,7 @@
     // Measured in the first font: 4 per character, the line height 10 + 2.
     EXPECT_EQ(e[0]->width_get(), 5 * 4);
     EXPECT_EQ(e[0]->height_get(), 12);
+    EXPECT_EQ(e[1]->width_get(), wordWidth(0, 5)) << "the blanks count in the gap, not in the width";
     EXPECT_EQ(e[0]->sIcon, -1);
 }
 
@@ -125,8 +131,44 @@
         const auto e = split(c.text);
         // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
         ASSERT_EQ(e.size(), c.steps.size());
-        for (size_t i = 0; i < e.size(); ++i)
+        for (size_t i = 0; i < e.size(); ++i) {
             EXPECT_EQ(e[i]->pFont, &font(c.steps[i])) << i;
+            // The word must also be measured in that font, not just point at it.
+            const int characters = static_cast<int>(e[i]->strText.size());
+            EXPECT_EQ(e[i]->width_get(), wordWidth(c.steps[i], characters)) << i;
+            EXPECT_EQ(e[i]->height_get(), lineHeight(c.steps[i])) << i;
+        }
+    }
+}
+
+// The measuring called directly. Each case turns on one flag, so that two flags passed on in the
+// wrong order show. The sizes are written out: 4, 6 and 12 pixels per character.
+TEST_F(HudText, MeasuringAWordTakesTheGivenFontAndFlags)
+{
+    struct Case
+    {
+        int step;
+        const char* word;
+        bool underline;
+        bool blink;
+        bool lineBreak;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {0, "abc", true, false, false, 12, 12},
+        {2, "abc", false, true, false, 18, 14},
+        {8, "a", false, false, true, 12, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        CHudTextElement element;
+        km::HudElement_measure(element, &font(c.step), c.word, c.underline, c.blink, c.lineBreak);
+        EXPECT_EQ(element.width_get(), c.width);
+        EXPECT_EQ(element.height_get(), c.height);
+        EXPECT_EQ(element.bUnderline != 0, c.underline);
+        EXPECT_EQ(element.bBlink != 0, c.blink);
+        EXPECT_EQ(element.lineBreak_get(), c.lineBreak);
     }
 }
 
@@ -162,9 +204,17 @@
     EXPECT_EQ(e[0]->height_get(), 2);
     EXPECT_EQ(e[1]->strText, "x");
 
+    // A positive margin widens the 20 by 10 image by 3 on each side. The font, whose line height
+    // is 20, has no say in it.
+    e = split("[f:8][i:3010,3]");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->width_get(), 26);
+    EXPECT_EQ(e[0]->height_get(), 16);
+
     e = split("[i:3011]");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0]->width_get(), 0) << "no image, no size";
+    EXPECT_EQ(e[0]->height_get(), 0);
 
     // The lookup goes through the hook into the fixture's set, so the very same image pointer must
     // come back. Icons 3010 and 3012 differ in colour, and an unknown number gives a null image.
@@ -202,5 +252,9 @@
     // The test never calls elements_create itself; after layout the two words must be there as
     // elements.
     text->layout(0, 0);
-    EXPECT_EQ(text->element_count(), 2);
-}
+    ASSERT_EQ(text->element_count(), 2);
+    // They are measured in the first font, and the second starts after the first and its blank.
+    EXPECT_EQ(text->element_get(0)->width_get(), wordWidth(0, 3));
+    EXPECT_EQ(text->element_get(1)->width_get(), wordWidth(0, 3));
+    EXPECT_EQ(text->position_get(1).x - text->position_get(0).x, wordWidth(0, 4));
+}
